The notifications inputcardChanged, outputcardChanged, syncClipChanged and syncSwitchVideo only work when they carry a full list under "ports", and that list replaces the cached ports. If one output is renamed, one input is clipped or one route is switched, the device must still send every port of that direction. These four notifications should also accept a single whole port record under "port", the shape some replies already use. That port is added or replaced, the others stay, and the usual signal follows. An unreadable record or a negative port index is refused with nothing stored. When "ports" is present, it counts as it does today.

Four notifications bring port records into this cache: inputcardChanged, outputcardChanged, syncClipChanged and syncSwitchVideo. Each row reads the key "ports" and nothing else for its ports. The first three pass that value to applyPortList(), and the fourth decodes it with NetSdkCodec::fromCborArray() and hands the result to storePorts(). In every case the message has to hold the full list for one direction, because the list replaces what was cached, and a port it leaves out disappears.

That suits a card being plugged in or pulled out, where the set of ports itself changes. It is a poor fit for the other events. A clip change concerns one input, and a route change on a matrix switcher often concerns one output. The port record has more than forty members, so repeating it for every port to report one new value is a lot of traffic for little news.

The replies already have a lighter shape. After setIpCardNetCfg and after an output rename, the facade takes a single record from the key "port" and gives it to applyInputPort() or applyOutputPort(), which add or replace just that port. Notifications have no such path. If a device sends the same record under "port" in a notification, the row looks for "ports", finds an undefined value, and hands back no emitter.

I want the notifications to understand the same key with the same meaning. The alternative is a flag beside "ports" that marks the list as partial. I don't like it, because a client that does not know the flag would take a partial list for a full one and lose every port the list leaves out. A message that has only "port" is simply refused by such a client, and its cache stays intact. Reusing the key from the replies also gives the device side one shape to produce instead of two.

The next question is what happens when both keys are present. Today "port" is ignored in these four rows, so "ports" has to keep deciding whenever it is there, even if it is malformed. I put that rule in one small predicate, isSinglePort(), which is true only when "ports" is undefined and "port" is not. A message with neither key therefore still takes the list path and is refused as before, and so is one whose "ports" is a text, whatever "port" holds.

For the first three rows a helper, applyPortChange(), is enough. It asks the predicate and then calls applyPortList(), applyInputPort() or applyOutputPort(). These are all public members, so the helper can be a free function in the unnamed namespace and the class declaration does not change. The rows keep their form: a true result gives the emitter of the row's own signal, and a false result gives an empty one.

syncSwitchVideo cannot use that helper. It may also carry "windows", and it must refuse the whole message if either part is bad. applyOutputPort() decodes and stores in one step, so calling it before the windows are checked could leave a new route in the cache next to a refused notification. The row has to decode the port into a local first, then check the windows, and only then store.

This calls for a function that only decodes a port. applyInputPort() and applyOutputPort() already contain the same two tests, fromCbor() and portIndex < 0, so I move them into readPort() and let both functions and the syncSwitchVideo row use it. The negative index matters here: the default portIndex is -1, so a record without that member would otherwise be stored under the key -1. With the test in one place, the notification and the reply refuse the same records.

Take a cache with outputs 0, 1 and 2, and a syncSwitchVideo whose only argument is "port" with portIndex 2 and routedInput 5. Under the present lines fromCborArray() gets an undefined value, which is not an array, so the row returns an empty emitter and output 2 keeps its old route. Under the new lines single is true, readPort() accepts the record, m_outputs[2] receives it, and syncSwitchVideo follows. Outputs 0 and 1 are not touched. If the same record came as a "ports" list of one, outputs 0 and 1 would vanish, today and afterwards.

Now add "windows" with a text as its value to that message. readPort() succeeds, but the list is neither undefined nor readable, so the row returns before it reaches m_outputs. Output 2 still has its old route and no signal is sent. A valid window list goes through the same grouping by groupIndex as before, so it still has to hold the complete list of each group it mentions, even when only one port is sent. I say so in the comment on the row, because a sender might otherwise assume that the windows are merged as well.

The single record must be whole. fromCbor() keeps the target's value for an absent key, and the target is a fresh record, so a missing name or clip value becomes the default instead of the cached one. I considered starting from the cached record so that a few fields would do. But the replies under "port" are decoded into a fresh record, and the same key should not mean two things depending on the kind of message. The comment on readPort() therefore asks for a whole record.

A port that is not cached yet gets created. The same thing already happens for replies, and a whole record is a complete description, so there is no reason to turn it away. What the single form cannot express is removal: it never drops a port, so a pulled card still needs the full list. The comment in the inputcardChanged row says today that the list drops what it does not name, and I extend it to draw this distinction.

The signals stay as they are. None of the four carries an argument, so a listener reads the ports again through the getters and does not need to know which shape arrived. The comment at the top of the file should mention the two shapes, since it describes how notifications feed the cache.

A test should fill several ports and send each of the four notifications with "port", then check that this port changed, that the others remain, and that an emitter comes back. It should also pin down the refusals: a portIndex of -1, a "port" that is not a map, and a good port beside unreadable windows, each leaving the cache unchanged. One more case should send "ports" and "port" together and expect the list to win. For syncClipChanged it is worth checking that an output with the same index is unaffected, since the direction is chosen by a bool.

@@ -3,8 +3,9 @@
  * through the apply functions and by notifications through a table of handlers. Input is decoded
  * into locals and stored only when all of it could be read, so bad data leaves the cache as it
  * was. A notification changes the cache at once but yields its signal as an emitter, to be run
- * later against the facade. Window lists are kept only for known groups, so groups must be stored
- * before their windows. The getters hand out copies.
+ * later against the facade. A port notification brings either the full port list, which replaces
+ * the cached one, or the one port that changed. Window lists are kept only for known groups, so
+ * groups must be stored before their windows. The getters hand out copies.
  */
 #include "DeviceStateCache.h"
 
@@ -59,6 +60,36 @@
 bool readIndex(const QCborMap &args, const char *key, int &out)
 {
     return NetSdkCodec::readInt(arg(args, key), out, -1);
+}
+
+// One port record of a reply or a notification. It has to be whole: a member that is absent gets
+// its default, not the cached value. A negative index is refused because -1 stands for no port.
+// out is written only on success.
+bool readPort(const QCborValue &value, _CARD_PORT_INFO &out)
+{
+    _CARD_PORT_INFO info;
+    if (!NetSdkCodec::fromCbor(value, info) || info.portIndex < 0)
+        return false;
+    out = info;
+    return true;
+}
+
+// Port notifications come in two shapes: "ports" holds every port of one direction, "port" only
+// the one that changed. "ports" decides whenever it is present, even if it cannot be read, and a
+// notification with neither key counts as one with a bad list.
+bool isSinglePort(const QCborMap &args)
+{
+    return arg(args, "ports").isUndefined() && !arg(args, "port").isUndefined();
+}
+
+// Brings a port notification of either shape into the cache; false when it cannot be read, and
+// then nothing was stored.
+bool applyPortChange(DeviceStateCache &cache, const QCborMap &args, bool input)
+{
+    if (!isSinglePort(args))
+        return cache.applyPortList(arg(args, "ports"), input);
+    const QCborValue port = arg(args, "port");
+    return input ? cache.applyInputPort(port) : cache.applyOutputPort(port);
 }
 
 // The signal with its arguments, copied now and emitted when the facade
@@ -173,13 +204,14 @@
          }},
         {QStringLiteral("inputcardChanged"),
          [](C &c, const QCborMap &a) -> Emitter {
-             // The list replaces all input ports, so a port it no longer names disappears from the
-             // cache.
-             return c.applyPortList(arg(a, "ports"), true) ? emitterOf(&D::inputcardChanged) : Emitter();
+             // A list replaces all input ports, so a port it no longer names disappears from the
+             // cache. A single port is added or replaced and never removes another, so a card that
+             // was pulled out has to be reported by the list.
+             return applyPortChange(c, a, true) ? emitterOf(&D::inputcardChanged) : Emitter();
          }},
         {QStringLiteral("outputcardChanged"),
          [](C &c, const QCborMap &a) -> Emitter {
-             return c.applyPortList(arg(a, "ports"), false) ? emitterOf(&D::outputcardChanged) : Emitter();
+             return applyPortChange(c, a, false) ? emitterOf(&D::outputcardChanged) : Emitter();
          }},
         {QStringLiteral("syncDeviceMode"),
          [](C &c, const QCborMap &a) -> Emitter {
@@ -245,19 +277,29 @@
          }},
         {QStringLiteral("syncClipChanged"),
          [](C &c, const QCborMap &a) -> Emitter {
-             return c.applyPortList(arg(a, "ports"), true) ? emitterOf(&D::syncClipChanged) : Emitter();
+             return applyPortChange(c, a, true) ? emitterOf(&D::syncClipChanged) : Emitter();
          }},
         // The routes of a matrix switcher: every output port with its input,
-        // and the windows that stand for the routes, by their groups.
+        // or the one output whose route changed, and the windows that stand
+        // for the routes, by their groups. The windows of a group named here
+        // are complete in both cases.
         {QStringLiteral("syncSwitchVideo"),
          [](C &c, const QCborMap &a) -> Emitter {
              std::set<_CARD_PORT_INFO> outputs;
+             _CARD_PORT_INFO output;
              std::set<_WINDOW_INFO> windows;
              const QCborValue list = arg(a, "windows");
-             if (!NetSdkCodec::fromCborArray(arg(a, "ports"), outputs)
-                 || (!list.isUndefined() && !NetSdkCodec::fromCborArray(list, windows)))
-                 return {};
-             c.storePorts(outputs, false);
+             // applyPortChange() would store the ports before the windows are known to be good, so
+             // both parts are read here first.
+             const bool single = isSinglePort(a);
+             const bool portsRead = single ? readPort(arg(a, "port"), output)
+                                           : NetSdkCodec::fromCborArray(arg(a, "ports"), outputs);
+             if (!portsRead || (!list.isUndefined() && !NetSdkCodec::fromCborArray(list, windows)))
+                 return {};
+             if (single)
+                 c.m_outputs[output.portIndex] = output;
+             else
+                 c.storePorts(outputs, false);
              // storeWindows() replaces a group's whole list, so the windows are gathered by group
              // first. With windows of groups 0, 0 and 2 it runs twice, storing two windows for 0
              // and one for 2; storing them one at a time would leave only the last for 0. Groups
@@ -423,11 +465,12 @@
     return true;
 }
 
-// Adds or replaces a single port, where applyPortList() would replace them all.
+// Adds or replaces a single port, where applyPortList() would replace them all. Serves replies and
+// the notifications that name one port only.
 bool DeviceStateCache::applyInputPort(const QCborValue &port)
 {
     _CARD_PORT_INFO info;
-    if (!NetSdkCodec::fromCbor(port, info) || info.portIndex < 0)
+    if (!readPort(port, info))
         return false;
     m_inputs[info.portIndex] = info;
     return true;
@@ -436,7 +479,7 @@
 bool DeviceStateCache::applyOutputPort(const QCborValue &port)
 {
     _CARD_PORT_INFO info;
-    if (!NetSdkCodec::fromCbor(port, info) || info.portIndex < 0)
+    if (!readPort(port, info))
         return false;
     m_outputs[info.portIndex] = info;
     return true;
